NV12 and NV21 input goes through the general colour converter, although it already holds the same 4:2:0 samples that the encoder takes and differs only in how the chroma bytes are ordered. YV12, which has a similar mismatch, needs no converter. Please let NV12 and NV21 frames with even width and height reach the encoder without one, so that camera input avoids a needless conversion pass. Input that is set up to be flipped, or that has an odd side, should keep using the converter. NV12 and NV21 frames too short for the picture should be dropped with RV_OK, as YV12 frames are.

Init creates a converter for every inColorFormat other than ZKPIX_I420 and ZKPIX_YV12. For those two, m_pColorSpaceZoom stays null, and EncodeFrame either passes the frame through or reorders the YV12 planes into m_swap. NV12 and NV21 therefore fall into the same group as the packed RGB formats, and each of their frames goes through ConvertColorSpace before the encoder sees it.

That grouping is broader than it needs to be. According to the format enum, NV12 is the Y plane followed by interleaved U V bytes, and NV21 is the same with V before U. Source and destination sizes are equal in the Init call, so there is nothing to scale. With no flip requested, the only work left is to copy Y and separate the chroma pairs into two quarter planes. That is close to what the YV12 branch already does, and m_swap is already there to hold the result.

The converter does have one other duty here: Init passes qp == 20 as its flip argument. I do not want to reimplement flipping in this file, so NV12 and NV21 input with qp 20 keeps the converter. The same goes for an odd width or height. The branch computes each chroma plane as wh / 4 bytes, which is exact only when both sides are even; a 3x2 picture, for example, would get one chroma sample per plane where rounding up gives two. A small predicate, NeedsConverter, can hold these rules, so the decision in Init stays readable and the flip value is computed once for both uses.

In EncodeFrame I prefer to widen the existing YV12 branch rather than write a second one beside it. The length check, the resizing of m_swap and the copy of the Y plane are the same for all three formats, and only the chroma step differs. When there is no converter, the format can only be I420, YV12, NV12 or NV21, so the branch condition can simply be that the format is not I420. One helper, SplitChroma, then serves both interleaved formats: NV12 passes the U destination first, and NV21 passes the V destination first.

A 4x2 picture shows the arithmetic. Here wh is 8 and a full frame is 12 bytes, with chroma in bytes 8 to 11. Suppose those bytes are 10, 20, 30, 40. Today, with qp 26, both formats create a converter, and the encoder receives whatever buffer it returns. With the change, no converter exists. NV21 reads the bytes as V U V U, so m_swap ends in 20, 40, 10, 30, which is U then V. NV12 reads them as U V U V, so m_swap ends in 10, 30, 20, 40. At 320x240, wh is 76800, so there are 19200 pairs to separate and a frame needs 115200 bytes.

Short input needs a defined result, because the converter no longer judges it on this path. An NV12 frame of 11 bytes in the 4x2 case fails the len < wh * 3 / 2 check and is dropped with RV_OK, exactly as a short YV12 frame is today. A longer frame is accepted, and inputLen remains len, which is also how the YV12 path behaves. The encoder probably reads only the picture's own bytes, but that still has to be checked for padded NV12 and NV21 frames.

The picture itself should not change, provided the converter treats these two formats as a plain rearrangement of samples when flip is false. That is very likely for a conversion between 4:2:0 layouts of equal size, but it is worth confirming by comparing encoded output. I420 input is untouched, and YV12 keeps its plane offsets. The header comment already describes the converter pointer as null for 4:2:0 input, so this brings the common NV cases in line with it.

A test should encode the same picture as I420, NV12 and NV21 at an even size with a qp other than 20 and expect identical output, using different U and V values so that swapped chroma shows up. It should also feed a frame one byte too short and expect RV_OK with no output. Runs with qp 20 and with an odd width would pin down that those cases still go through the converter.

@@ -1,6 +1,7 @@
 /*
  * Front for H.264 encoding. Init records the parameters, creates the inner codec and, for input
- * that is neither I420 nor YV12, a converter into YV12 at the same size. EncodeFrame converts or
+ * that is not 4:2:0, a converter into YV12 at the same size. NV12 and NV21 input gets one only
+ * when it is to be flipped or has an odd side. EncodeFrame converts or
  * reorders each frame's planes and hands the result to the inner codec, while GetAvgData and
  * ForceKey forward to it. Init must come first: until then ForceKey and GetAvgData do nothing and
  * EncodeFrame returns at once.
@@ -11,6 +12,33 @@
 
 #include "core/base/log/log_wrapper.h"
 #include "core/base/result_codes.h"
+
+namespace {
+
+// False for input whose planes EncodeFrame can pass on or rearrange by itself.
+bool NeedsConverter(int inColorFormat, int width, int height, bool flip) {
+    switch (inColorFormat) {
+    case ZKPIX_I420:
+    case ZKPIX_YV12:
+        return false;
+    case ZKPIX_NV12:
+    case ZKPIX_NV21:
+        // The chroma planes are exact quarters of the picture only when both sides are even.
+        return flip || width % 2 != 0 || height % 2 != 0;
+    default:
+        return true;
+    }
+}
+
+// Separates interleaved chroma: byte 0 of each pair goes to first, byte 1 to second.
+void SplitChroma(const BYTE* pairs, size_t count, BYTE* first, BYTE* second) {
+    for (size_t i = 0; i < count; ++i) {
+        first[i] = pairs[2 * i];
+        second[i] = pairs[2 * i + 1];
+    }
+}
+
+} // namespace
 
 CZkVideoCodec_uni::~CZkVideoCodec_uni() {
     m_pffcodec.reset();
@@ -46,12 +74,12 @@
     DestoryColorSpaceZoom(m_pColorSpaceZoom);
     m_pColorSpaceZoom = nullptr;
     m_iInColorFormat = inColorFormat;
-    // I420 and YV12 input reach EncodeFrame without a converter; YV12 planes are reordered there.
-    if (inColorFormat != ZKPIX_I420 && inColorFormat != ZKPIX_YV12) {
+    // Without a converter, EncodeFrame passes I420 on and rearranges YV12, NV12 and NV21 itself.
+    const bool flip = qp == 20;
+    if (NeedsConverter(inColorFormat, width, height, flip)) {
         m_pColorSpaceZoom = CreateColorSpaceZoom();
         m_pColorSpaceZoom->Init(static_cast<WORD>(width), static_cast<WORD>(height),
-                                static_cast<ZKPixFmt>(inColorFormat), width, height, ZKPIX_YV12, qp == 20,
-                                FALSE);
+                                static_cast<ZKPixFmt>(inColorFormat), width, height, ZKPIX_YV12, flip, FALSE);
     }
     QV_LOG_INFO_THIS("CZkVideoCodec.Init.if  iSize=" << iSize + 1024 << " m_pColorSpaceZoom="
                                                      << static_cast<const void*>(m_pColorSpaceZoom));
@@ -84,18 +112,27 @@
         // On success, input points at the converter's YV12 output.
         if (m_pColorSpaceZoom->ConvertColorSpace(frame, len, input, inputLen) != RV_OK)
             return RV_OK; // the frame is dropped
-    } else if (m_iInColorFormat == ZKPIX_YV12) {
-        // A YV12 frame needs at least wh * 3 / 2 bytes; a shorter one is dropped with RV_OK.
+    } else if (m_iInColorFormat != ZKPIX_I420) {
+        // YV12, NV12 and NV21 need at least wh * 3 / 2 bytes; a shorter frame is dropped with RV_OK.
         if (len < wh * 3 / 2)
             return RV_OK;
-        // The encoder takes Y, U, V; this format carries the quarter planes as V, U.
+        // The encoder takes Y, U, V; YV12 carries the quarter planes as V, U, NV12 interleaves
+        // them as U V pairs and NV21 as V U pairs.
         if (m_swap.size() != len)
             m_swap.resize(len);
-        // For 320x240, wh = 76800, and Y fills bytes 0 to 76800. The plane at frame offset 96000
-        // moves to 76800, and the plane at 76800 moves to 96000.
         memcpy(m_swap.data(), frame, wh);
-        memcpy(m_swap.data() + wh, frame + wh * 5 / 4, wh / 4);
-        memcpy(m_swap.data() + wh * 5 / 4, frame + wh, wh / 4);
+        BYTE* const u = m_swap.data() + wh;
+        BYTE* const v = m_swap.data() + wh * 5 / 4;
+        if (m_iInColorFormat == ZKPIX_NV12) {
+            SplitChroma(frame + wh, wh / 4, u, v);
+        } else if (m_iInColorFormat == ZKPIX_NV21) {
+            SplitChroma(frame + wh, wh / 4, v, u);
+        } else {
+            // For 320x240, wh = 76800, and Y fills bytes 0 to 76800. The plane at frame offset
+            // 96000 moves to 76800, and the plane at 76800 moves to 96000.
+            memcpy(u, frame + wh * 5 / 4, wh / 4);
+            memcpy(v, frame + wh, wh / 4);
+        }
         input = m_swap.data();
     }
     // On the swap path inputLen is still len, so any bytes past wh * 3 / 2 travel uncopied in
